The window-reuse test tries a text colour only being added, and transparency is never switched off again. Cover a respelled or dropped text colour, transparency turned off, a repeated plain look and a return to the first look, so that regressions in those comparisons are noticed.

The table in RecreatedWhenTransparencyOrAColourTextDiffers runs its steps against one flag and names the label that must be current after each. It ends with "yat-web-6" twice, and from "yat-web-4" on every step has transparent set to true. The text colour goes from absent to "#ffffff" and then stays there. A comparison that ignored the case of the text colour, or noticed transparency only when it is switched on, would therefore satisfy the table as it stands.

I continue the existing table instead of writing a second test. The steps already build on each other, and the loop already checks close_notified and waits for the old window to go whenever the label changes. New steps get those checks for free, while a separate test would have to repeat them.

Take a request with text "#FFFFFF" straight after one with "#ffffff". Today no step asks for it. With the new step the label must become "yat-web-7", and a comparison that ignores case would leave "yat-web-6" and fail. Next, dropping the text colour must give "yat-web-8", and switching transparent to false must give "yat-web-9". Repeating that request, with both colours absent, must keep "yat-web-9", which pins down that two absent colours count as equal. Finally, "#a0b1c2" without transparency is the look of step one again. That window has been closed long before, so the request must produce "yat-web-10" and not bring back an old label.

The program probably compares the text colour the same way as the background, byte for byte, so I expect these steps to hold without any change outside the test. Two comments depend on the table. The one above the test explains what the numbers stand for and has to cover the new ones. The one in the loop lists the steps that keep their window, and step twelve now joins two and eight.

@@ -41,7 +41,9 @@
 
 // The steps share one flag and build on each other, so their order matters. A label that repeats
 // means reuse; a higher number means a new window. Adding a text colour (5) or dropping the
-// background (6) replaces the window just as a new spelling does.
+// background (6) replaces the window just as a new spelling does. So do respelling (7) or dropping
+// (8) the text colour and switching transparency off again (9). The last step returns to the look
+// of step one, whose window is gone by then, and must get a new one (10).
 TEST(ReuseWindow, RecreatedWhenTransparencyOrAColourTextDiffers) {
     struct Step {
         std::optional<std::string> background, text;
@@ -57,6 +59,11 @@
         {"a0b1c2", "#ffffff", true, "yat-web-5"},
         {{}, "#ffffff", true, "yat-web-6"},
         {{}, "#ffffff", true, "yat-web-6"},
+        {{}, "#FFFFFF", true, "yat-web-7"},  // the text colour, too, byte for byte
+        {{}, {}, true, "yat-web-8"},
+        {{}, {}, false, "yat-web-9"},
+        {{}, {}, false, "yat-web-9"},  // neither colour given, twice: reused
+        {"#a0b1c2", {}, false, "yat-web-10"},  // an earlier look does not revive its window
     };
     Loop loop;
     std::string previous;
@@ -75,7 +82,7 @@
             ASSERT_EQ((*windows)->begin()->first, step.label);
         }
         // Applies just to the steps that replaced a window: step one has no predecessor, and steps
-        // two and eight keep theirs.
+        // two, eight and twelve keep theirs.
         if (!previous.empty() && previous != step.label) {
             EXPECT_TRUE(previous_notified->load()) << "no close_win for the replaced " << previous;
             bool closed = false;
